The hanging-service test for profile lists taps a counter and then checks whatever list the page has. It does not check that the page switched to the list the case names. A counter that does nothing could pass on the posts list, and so could a guest case for favorites. Each case should fail unless the page reports the list it names.

Each case names a HangingList. The test taps the matching counter button and then takes the list from own_->tableView() or page->tableView(). Nothing between the tap and that read confirms that the tap had any effect. Both NRPersonalProfileRootController and NRGuestProfileRootView show their lists in turn through one list page, so the pointer is probably the same whichever counter is active. The comment above HangingList already admits one form of this: a guest case with Favorites taps nothing and checks the posts list instead.

The posts list is a convincing impostor, because it is the list a page opens with and it hangs just as the others do. If followButton() stopped switching the own page, own_followers would still get a loading list, and the later loading checks would probably accept it. The case would then say something about followers that it had never examined.

Both pages already report what they show, through curShowType() on the own page and currentListType() on the guest page, so I compare those with the list the case names. Comparing the list pointer before and after the tap would prove nothing if one object serves every list. Adding an expected type to each row of the case table would repeat what HangingList already says. The two pages also number their lists differently: followers is 3 on the own page and 2 on the guest page. Two small mappings, ownListType and guestListType, keep those numberings apart and use the pages' own enumerators.

Take own_followers with a dead button. The present lines accept the page while curShowType() is still 1, the value of kPosts. The new assertion expects 3 and stops there. With a working button both sides are 3 and the case goes on as before. For a guest case with Favorites, guestListType returns 0, which is no value of that page's ListType, while the page still reports 1 for posts, so the case fails. The comment above HangingList has to say this now, since such a case no longer checks the posts list quietly. Posts cases need no tap and are compared too, which pins down that the page really opens with that list.

I use ASSERT_EQ because checking the loading row of the wrong list would only add misleading failures. A fatal failure leaves the test body while requests are still held, so this relies on TearDown releasing the server; that has to be checked. The comparison comes straight after the list is read, following the tap and its settle(), and I expect the switch to be complete by then because the test already reads the list at that point. The existing cases and their later checks keep their meaning, and no new row is needed in the table.

@@ -24,9 +24,30 @@
 using pf::gfx::Rect;
 
 // Posts is the list a page opens with, so it needs no tap; the other values name the counter that
-// is tapped first. Favorites is handled only on the own page: a guest case with it would tap
-// nothing and check the posts list instead.
+// is tapped first. Favorites is handled only on the own page: a guest case with it taps nothing
+// and fails, because the page still shows its posts.
 enum class HangingList { Posts, Favorites, Followers, Followed };
+// The type the own page reports while it shows the list. The two pages number their lists
+// differently, so each has its own mapping.
+std::int32_t ownListType(HangingList list) {
+  switch (list) {
+    case HangingList::Posts: return NRPersonalProfileRootController::kPosts;
+    case HangingList::Favorites: return NRPersonalProfileRootController::kFavorites;
+    case HangingList::Followers: return NRPersonalProfileRootController::kFollowers;
+    case HangingList::Followed: return NRPersonalProfileRootController::kFollowed;
+  }
+  return NRPersonalProfileRootController::kNone;
+}
+// The same for another user's page; 0, which is no list's type, for a list that page lacks.
+std::int32_t guestListType(HangingList list) {
+  switch (list) {
+    case HangingList::Posts: return NRGuestProfileRootView::kPosts;
+    case HangingList::Favorites: return 0;
+    case HangingList::Followers: return NRGuestProfileRootView::kFollowers;
+    case HangingList::Followed: return NRGuestProfileRootView::kFollowed;
+  }
+  return 0;
+}
 // One run of the test; name becomes the last part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct HangingCase {
@@ -133,6 +154,8 @@
     if (c.list == HangingList::Followed) tap(bar->listenButton());
     // Read after the tap, so that it is the list of the chosen counter.
     list = own_->tableView();
+    // The posts list hangs as well, so a tap that switched nothing would pass the checks below.
+    ASSERT_EQ(own_->curShowType(), ownListType(c.list));
     // The strip covers the top of the own page's list, so lying inside the list is not enough for
     // the row to be seen. Guest cases leave the bound at 0.
     stripBottom = onScreen(own_->topHeadView()).maxY();
@@ -156,6 +179,8 @@
     if (c.list == HangingList::Followers) tap(bar->followButton());
     if (c.list == HangingList::Followed) tap(bar->listenButton());
     list = page->tableView();
+    // As on the own page: the list checked below must be the one the case names.
+    ASSERT_EQ(page->currentListType(), guestListType(c.list));
   }
   advance(1);
   settle();
